The raster benchmarks only time drawing on a bare surface. The device context also clips to a region, and the cost of that depends on the region's shape, yet none of the results show it, so a slowdown in clipped drawing would go unnoticed.

Please add 1920 x 1080 results for rectangle fills, lines and polygons drawn with no clip, a clip over the whole surface, an elliptical clip and a clip of many separate tiles. Clipped results should be readable next to their unclipped baseline from the same run, and existing rows should keep their names and arguments.

The constructor of Screen creates the surface, binds dc to it, and sets one pen and one brush. It selects no clip region, so anything drawn through a fresh Screen takes the unclipped route. The opening comment of the file promises drawing throughput at screen sizes, and for clipped drawing that promise is not kept.

The gap matters because clipping is not a fixed cost. In ForEachVisibleSpan, a span without a clip is cut to the surface and passed on at once. With a clip, FindBand first looks up the band that holds the row, and then a loop walks the spans of that band, skipping those to the left and stopping at the first one to the right. The price therefore depends on how many bands the region has and how many spans each band holds, and these two numbers vary independently.

That decides which clip shapes are worth timing. A region that covers the whole surface is a single band with a single span and hides nothing, so the same pixels are written as without a clip, and any difference is pure overhead. An ellipse has many bands with one span each, which puts the weight on the band lookup. A grid of tiles has few bands with many spans each, which puts the weight on the span loop and breaks long runs into short ones. I name these Whole, Ellipse and Tiles in a ClipShape enum, with None as the baseline.

For the tiles I use squares of 56 pixels at a pitch of 64. At 1920 x 1080 that gives 30 spans in every row that has any, because 1920 divided by 64 is 30. A row is empty when y % 64 is 56 or more. The last tile row starts at 1024 and ends at 1079, where y % 64 is 55, so it is complete, and 17 tile rows of 56 lines make 952 visible lines. The right edge of each span goes through std::min with the width, so a screen width that cuts a tile still yields a region inside the surface.

I build the tiles with Region::FromRowSpans rather than by combining rectangles one at a time. It accepts arbitrary row spans, and internal::RowSpans from draw_internal.h is already the matching type. Repeated calls to Region::Combine would describe the same set with more work and more code. The construction happens before the timing loop, so its own cost does not reach the results either way.

The clip belongs in Screen, because that is where the rest of the drawing state is set up. I give the constructor a third parameter that defaults to ClipShape::None, so a call such as Screen s(w, h) still compiles and still gets a context without a clip. SelectClip replaces the clip with a copy of the region it is given, so a local region inside the constructor is enough and Screen needs no additional member to keep it alive.

None needs its own treatment. An empty Region is not the same as no region: selecting one would hide every pixel, and the baseline would then time drawing that writes nothing. For this reason the constructor calls SelectClip only when the shape is not None, and the comment on ClipRegion says that it is never called for None.

The byte count for the fill needs care as well. Multiplying the surface's width by its height is right only when every pixel is written. With the tiled clip at 1920 x 1080, the visible area is 952 lines times 30 spans times 56 pixels, which is 1,599,360 pixels, while the surface has 2,073,600. Counting the whole surface would overstate the tiled rate by about 30 percent and could make a clipped fill look better than it is. I add VisiblePixels to Screen, which sums the spans of the selected clip, or returns the full area when there is none. For None and Whole it gives 2,073,600, so those two rows compare directly. The sum is correct because every shape from ClipRegion lies inside the surface.

Lines and polygons keep counting items, and an item is a shape that was requested, whether or not the clip hides part of it. That is the number a caller cares about, since the caller issues the same calls in either case. It does mean that a clipped row can be faster than the unclipped one when enough pixels are hidden. The Whole row is the one that isolates the overhead, and the comment above the new benchmarks says so.

I considered adding the clip as one more argument to the existing benchmarks. The arguments are part of the row names, though, so a row such as the one BM_FillRect registers for 1920 and 1080 would get a different name and could no longer be matched with earlier results. Separate benchmarks named BM_ClippedFillRect, BM_ClippedLines and BM_ClippedPolygon leave those rows alone. The price is a few repeated lines of loop, which I accept because each body is short and reads on its own.

The new benchmarks carry their own unclipped row instead of relying on BM_FillRect and its neighbours. FastAndReference already follows this idea by putting a fast row and its reference row next to each other, so that the two can be compared within one run. A new helper, ClipShapes, does the same: for each value of the third argument it registers the unclipped row first and then the three regions. The fill has no third argument apart from the clip, so it registers its four rows directly.

A row name that ends in a bare 2 or 3 is hard to read, so each clipped benchmark also sets a label with the name of its shape. Lines run with widths 1 and 20, because by the Pen comment widths 0 and 1 are one pixel and anything wider gets round caps and joins, so the two produce very different spans. Polygons run with 5 and 100 corners. I keep these rows at 1920 x 1080, as FastAndReference does, because four shapes for each value already add 20 rows: four for the fill and eight each for lines and polygons.

On the include side, ClipRegion needs std::min and std::move, and it names Region directly. I therefore include algorithm, utility and region.h in the file itself instead of relying on other headers to bring them in. The comment above Screen says who draws with the default pen and brush, and it has to mention BM_ClippedPolygon as well, since that benchmark uses both defaults.

A benchmark has no assertions, so what can be checked is its structure. The existing rows should appear with the names they have today, and each clipped group should start with its unclipped row. If a test were wanted, the useful fact to pin down would be that the tiled region at 1920 x 1080 covers 1,599,360 pixels, because both the reported fill rate and the 30 spans per row follow from that layout. I would not assert any ratio between rows, since that depends on the machine.

@@ -1,23 +1,78 @@
-// Drawing throughput of the 8-bit rasteriser at screen sizes.
+// Drawing throughput of the 8-bit rasteriser at screen sizes, on the bare surface and under clip
+// regions of different shapes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/draw_internal.h"
+#include "platform/gfx/region.h"
 
 namespace morva::gfx {
 namespace {
 
-// The pen and brush set here are the defaults: BM_Polygon draws with both, while the line, ellipse
-// and curve benchmarks replace the pen.
+// What a Screen is clipped to. The values are the last argument of the BM_Clipped benchmarks, so
+// they are part of the row names.
+enum class ClipShape : int64_t {
+  None = 0,     // No clip region: spans are cut to the surface alone.
+  Whole = 1,    // The whole surface as a region: one band, one span, nothing hidden.
+  Ellipse = 2,  // Many bands with one span each.
+  Tiles = 3,    // Few bands with many spans each.
+};
+
+const char* ClipName(ClipShape clip) {
+  switch (clip) {
+    case ClipShape::None: return "no clip";
+    case ClipShape::Whole: return "whole surface";
+    case ClipShape::Ellipse: return "ellipse";
+    case ClipShape::Tiles: return "tiles";
+  }
+  return "";
+}
+
+// The region for a shape, always inside the w x h surface. Never called for None: an empty region
+// would hide everything, which is not the same as no region.
+Region ClipRegion(ClipShape clip, int w, int h) {
+  const Rect all{0, 0, w, h};
+  if (clip == ClipShape::Whole) return Region::FromRect(all);
+  if (clip == ClipShape::Ellipse) return Region::FromEllipse(all);
+  // Squares of 56 pixels with gaps of 8: 30 spans in a row at a width of 1920.
+  constexpr int32_t kPitch = 64;
+  constexpr int32_t kSide = 56;
+  internal::RowSpans spans;
+  for (int32_t y = 0; y < h; ++y) {
+    if (y % kPitch >= kSide) continue;
+    for (int32_t x = 0; x < w; x += kPitch)
+      spans.emplace_back(y, Region::Span{x, std::min<int32_t>(x + kSide, w)});
+  }
+  return Region::FromRowSpans(std::move(spans));
+}
+
+// The pen and brush set here are the defaults: BM_Polygon and BM_ClippedPolygon draw with both,
+// while the line, ellipse and curve benchmarks replace the pen.
 struct Screen {
-  Screen(int w, int h) : surface(Surface::Create(w, h)), dc(surface.get()) {
+  Screen(int w, int h, ClipShape clip = ClipShape::None)
+      : surface(Surface::Create(w, h)), dc(surface.get()) {
     dc.SetPen(Pen::Solid(0, PaletteIndexColour(3)));
     dc.SetBrush(Brush::Solid(PaletteIndexColour(7)));
+    if (clip != ClipShape::None) {
+      // The context keeps a copy, so the region may go away here.
+      const Region region = ClipRegion(clip, w, h);
+      dc.SelectClip(&region);
+    }
+  }
+  // How many pixels a fill of the whole surface writes.
+  int64_t VisiblePixels() const {
+    const Rect all = surface->Bounds();
+    if (!dc.Clip()) return all.Width() * all.Height();
+    int64_t pixels = 0;
+    dc.Clip()->ForEachSpan([&](int32_t, int32_t x0, int32_t x1) { pixels += x1 - x0; });
+    return pixels;
   }
   // Must stay ahead of dc: members are initialised in declaration order, and dc takes the
   // surface's pointer.
@@ -159,6 +214,54 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Drawing under a clip region. Each group of rows starts with the unclipped one. The ratio of the
+// whole-surface row to it is the bare cost of clipping, since both write the same pixels; the
+// other shapes also hide part of the drawing.
+void BM_ClippedFillRect(benchmark::State& state) {
+  const ClipShape clip = ClipShape(state.range(2));
+  Screen s(int(state.range(0)), int(state.range(1)), clip);
+  state.SetLabel(ClipName(clip));
+  const Rect all = s.surface->Bounds();
+  for (auto _ : state) {
+    s.dc.FillRect(all, Brush::Solid(PaletteIndexColour(uint32_t(state.iterations() & 7))));
+    benchmark::ClobberMemory();
+  }
+  // Hidden pixels are not written, so they must not count as bytes.
+  state.SetBytesProcessed(state.iterations() * s.VisiblePixels());
+}
+
+void BM_ClippedLines(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const ClipShape clip = ClipShape(state.range(3));
+  Screen s(w, h, clip);
+  state.SetLabel(ClipName(clip));
+  s.dc.SetPen(Pen::Solid(int32_t(state.range(2)), PaletteIndexColour(3)));
+  // 200 points taken in pairs give 100 lines; a line counts even where the clip hides it.
+  const auto pts = RandomPoints(200, w, h, 7);
+  for (auto _ : state) {
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+      s.dc.MoveTo(pts[i]);
+      s.dc.LineTo(pts[i + 1]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
+void BM_ClippedPolygon(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const ClipShape clip = ClipShape(state.range(3));
+  Screen s(w, h, clip);
+  state.SetLabel(ClipName(clip));
+  // The third argument is the number of corners.
+  const auto pts = RandomPoints(int(state.range(2)), w, h, 8);
+  for (auto _ : state) {
+    (void)s.dc.Polygon(pts);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Puts the fast row and its reference row next to each other for each width, so {5, 50} registers
 // four rows.
 void FastAndReference(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> widths) {
@@ -173,6 +276,15 @@
     b->Args({1920, 1080, t});
     b->Args({3840, 2160, t});
   }
+}
+
+// Registers the unclipped row and then the three regions for each value of the third argument, so
+// {1, 20} registers eight rows.
+void ClipShapes(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> third) {
+  for (int64_t t : third)
+    for (ClipShape clip :
+         {ClipShape::None, ClipShape::Whole, ClipShape::Ellipse, ClipShape::Tiles})
+      b->Args({1920, 1080, t, int64_t(clip)});
 }
 
 BENCHMARK(BM_FillRect)->Args({1920, 1080})->Args({3840, 2160});
@@ -185,6 +297,12 @@
 BENCHMARK(BM_WideBezier)->Apply([](auto* b) { FastAndReference(b, {7, 50, 200}); });
 BENCHMARK(BM_WideLines)->Apply([](auto* b) { FastAndReference(b, {5, 20, 200}); });
 BENCHMARK(BM_WidePolygonXor)->Apply([](auto* b) { FastAndReference(b, {5, 50}); });
+// A fill has neither pen width nor corner count, so the clip shape is its third argument.
+BENCHMARK(BM_ClippedFillRect)->Apply([](auto* b) {
+  for (int64_t clip : {0, 1, 2, 3}) b->Args({1920, 1080, clip});
+});
+BENCHMARK(BM_ClippedLines)->Apply([](auto* b) { ClipShapes(b, {1, 20}); });
+BENCHMARK(BM_ClippedPolygon)->Apply([](auto* b) { ClipShapes(b, {5, 100}); });
 
 }  // namespace
 }  // namespace morva::gfx
